The walker test for frames that do not parse accepts zero or one returned block in every case. A walker that hands out a block whose payload overruns the frame could pass. Each malformed frame should be held to the exact number of blocks it yields before the error.

The loop over the malformed frames counts what walker.Next returns, then checks that Status is kErrBadFile and that blocks is at most 1. That upper bound exists for one case only: the trailing frame has a good block before its leftover bytes. The bound is applied to the other four frames too, although none of them holds a block that may be returned. The cause is that the table carries only a name and a frame, so the check has no way to tell the cases apart.

Two wrong walkers show the gap. Suppose one returns the block of the "payload past the end" frame and reports kErrBadFile on the following call. Then blocks is 1, and 1 <= 1 passes, even though the caller has received a payload span that runs outside the frame. Suppose another rejects the "header cut short" frame before returning anything. Then blocks is 0, which also passes, although the good block is lost. With exact counts, the first compares 1 with 0 and the second compares 0 with 1, so both fail.

I want the expected count to sit beside each frame in the table. A special case inside the loop that recognises the trailing frame would also work, but it would separate the expectation from its input and rely on the name or position of a row. With three values per row, a small local struct with named members reads better than a pair, and the structured binding in the loop simply gains a third name. The status check stays as it is.

The counts follow from the contract of FrameBlockWalker: a header or payload that would run past the end stops the walk, and a frame without the magic is bad. The trailing frame ends in 7 extra bytes, one short of the 8-byte block header, so it gives one block and then the error. The overlong payload, the length near 4 GB, the wrong magic and the three-byte "ORV" frame all give zero. The comment above the bound explains why at most one block is allowed, so it has to change along with the check.

@@ -68,12 +68,19 @@
   Append(trailing, Bytes(7, 0));
   Bytes wrongMagic = good;
   wrongMagic[3] = '2';
-  const std::pair<const char*, Bytes> cases[] = {
-      {"payload past the end", pastEnd},       {"length near 4 GB", huge},
-      {"header cut short", trailing},          {"no magic", wrongMagic},
-      {"shorter than the magic", Text("ORV")},
+  struct Case {
+    const char* name;
+    Bytes frame;
+    int blocks;  // returned before the walk stops
   };
-  for (const auto& [name, frame] : cases) {
+  const Case cases[] = {
+      {"payload past the end", pastEnd, 0},
+      {"length near 4 GB", huge, 0},
+      {"header cut short", trailing, 1},
+      {"no magic", wrongMagic, 0},
+      {"shorter than the magic", Text("ORV"), 0},
+  };
+  for (const auto& [name, frame, expectedBlocks] : cases) {
     SCOPED_TRACE(name);
     FrameBlockWalker walker(frame);
     FrameBlock block;
@@ -81,9 +88,9 @@
     while (walker.Next(block))
       ++blocks;
     EXPECT_EQ(walker.Status(), kErrBadFile);
-    // In the trailing case one good block comes before the error, so at most one block is
-    // returned.
-    EXPECT_LE(blocks, 1);
+    // Only the trailing case has a good block before the error. A block that does not fit must
+    // not be returned at all.
+    EXPECT_EQ(blocks, expectedBlocks);
   }
 }
 
